The code that writes one channel of a pattern keeps its working state in file-level variables: the cells, the flags for where echoes may go, and the channel's current instrument, step length and volume. make_track has to reset each of them by hand, and the flags only match the cells while two separate containers keep the same length. A forgotten reset would let one channel's settings leak into the next. Give every make_track call its own working state, and keep each row's rest flag together with its cell. Tracks, voices and error messages must stay exactly as they are.

The present code writes a channel through five file-level variables: track, resting, current_instrument, current_rows and current_volume. Every helper that appends or inspects rows reads or changes some of them without saying so in its signature. scaled(int volume) looks like a pure function of its argument, for example, but it also depends on current_volume. To learn what add_tie or add_rest touches, I have to read the body and then the bodies of the functions it calls.

The variables outlive the call, so make_track begins with five statements that put them back: two clear calls, one reset and two assignments. These are complete today, and I see no wrong output caused by them. The weakness is that correctness rests on that list staying complete. Anyone who adds another channel setting has to remember a second place, and forgetting it gives a fault that shows only when one channel follows another.

That situation is the normal one. score_parse.cpp calls make_track with source[channel].steps and stores the result in pattern[channel], so several channels go through the same variables in one run. A leaked instrument would be especially unpleasant: a channel that forgets its @name should end with the "before any instrument" message, but it would silently play the previous channel's instrument instead.

The second weakness is the pair track and resting. They describe the same rows, and the comment above resting says outright that it must stay as long as track because is_free reads both at the same row. add_rows upholds this with a push_back, an insert and then a resize of the flags. The rule is correct but exists only as a comment. If one row were appended by another route, is_free could index resting beyond its end.

I solve both with two small records. TrackRow holds a Cell and its resting flag, so a row cannot exist without its flag and the length rule disappears. TrackWriter holds references to the score and the metre, the rows so far, and the three settings that '@', ':' and '!' change. Its step_rows starts at 1 and its volume at full_volume, which are the values make_track assigns today, and the instrument starts empty.

I could turn the helpers into member functions, which would let their bodies use the fields directly. The file is written as static free functions, though, and a class would also need a declaration for each of them. Passing a TrackWriter& as the first argument keeps the present shape and makes the dependency visible at each call. Another option is to keep the variables and move the resets into one function, but that leaves the hidden sharing and the two parallel containers in place.

Not every helper should get the whole writer. add_echoes and add_swing run after the steps are finished and have no use for the current instrument, length or volume. I therefore hand them the vector of rows, plus the score for echoes and the ticks for swing. is_free likewise takes only the rows and a row number. parse_suffixes and scaled need one setting each and take the writer as const, so the signature says that they do not change it.

The chords and drums maps stay at file level. They are definitions of the score and not state of one channel, and the comment at the top says they are kept for the whole run and read before the first track is made. That same comment says that make_track resets the static track state, which stops being true, so it has to describe the new arrangement.

As a first example I take a channel with an instrument chosen, then !32, then C-4:2!40. Today parse_suffixes gives 2 rows and a volume of 40, and scaled returns 40 * 32 / 64 = 20. The volume column becomes 0x10 + 20, which is 36. track gains two cells, and the resize gives resting two false entries. With the new lines the arithmetic is the same, and two TrackRow values are appended, each with resting set to false.

Suppose a rest .:4 follows. The last row is not resting, so let_go is true: row 2 gets the key-off 97, rows 3 to 5 stay empty, and all four are marked as resting. With echo_rows at 3, echo_percent at 50 and a pan of 128, the note in row 0 yields an echo of volume 10 in row 3, panned to 40, and a key-off in row 4. The next echo would have volume 5, which is still loud enough, but would fall in row 6, outside these rows. Both versions agree on all of this.

The echo pass needs one careful point. Today it overwrites track[echo_row] and leaves resting alone, and is_free then refuses the row because its voice is no longer 0. I must therefore assign only the cell of the TrackRow and not the whole record. The flag then keeps its meaning, that this row belongs to a rest, and a later echo may still replace a key-off exactly as it does now.

The edge cases in the step functions carry over directly. A rest at the very start must still write a key-off, so add_rest tests for empty rows before it looks at the last one. A '.' in the drum grid writes a key-off only in row 0 and is not marked as resting. A bar line still takes the number of rows so far modulo bar_rows. An empty channel still becomes one rest as long as the pattern.

make_track has to return a Track, which is a plain vector of cells, so the flags must not reach the caller. After swing has been applied, I copy the cells out of the rows into a local track and return that. Today the return copies the static vector, so a copy of the cells is made in either case. The signature stays the same, and the call in score_parse.cpp needs no change.

A test should make two tracks in a row. The first sets @, :2 and !32. If the second opens with a note and no @, it must fail with the "before any instrument" message. If it chooses an instrument and plays a plain note, that note must fill one row at volume column 0x10 + 64. A further test should pin an echoed note followed by rests cell by cell, with swing turned on, because that passes through the flags, the echo pass and the final copy together.

@@ -5,11 +5,11 @@
 
 #include "tools/modules/score_instrument.h"
 
-// Writes one channel of one pattern as a row-by-row track. make_track resets the static track
-// state, add_step sends each step to the function for its kind, and these append their rows
-// through add_rows. Echoes and swing are then laid over the complete track. Chords and drums are
-// kept for the whole run and have to be read before the first track is made, while voices join the
-// score when a note first needs them.
+// Writes one channel of one pattern as a row-by-row track. make_track sets up a TrackWriter of its
+// own, add_step sends each step to the function for its kind, and these append their rows through
+// add_rows. Echoes and swing are then laid over the complete rows, and the cells alone are
+// returned. Chords and drums are kept for the whole run and have to be read before the first track
+// is made, while voices join the score when a note first needs them.
 constexpr int set_volume = 0x10; // the volume column holds this plus the volume
 constexpr int effect_glide = 0x3;
 constexpr int effect_pan = 0x8;
@@ -36,13 +36,23 @@
 static std::map<std::string, std::vector<int>> chords = {{"", {0}}};
 static std::map<std::string, Drum> drums;
 
-// The track being written.
-static Track track;
-// Must stay as long as track, since is_free reads both at the same row; add_rows sees to that.
-static std::vector<bool> resting; // by row: where an echo may go
-static std::optional<int> current_instrument;
-static int current_rows;
-static int current_volume;
+// One row of the track being written.
+struct TrackRow {
+  Cell cell;
+  bool resting = false; // part of a rest, where an echo may go
+};
+
+// One channel of one pattern while its steps are written. Every call of make_track has its own, so
+// no setting carries over from one channel to the next.
+struct TrackWriter {
+  Score& score; // gains the voices that the notes need
+  const Metre& metre;
+  std::vector<TrackRow> rows;
+  // What the channel's last '@', ':' and '!' have set.
+  std::optional<int> instrument;
+  int step_rows = 1;
+  int volume = full_volume;
+};
 
 void parse_chord(const Statement& statement) {
   std::vector<int> semitones;
@@ -99,9 +109,9 @@
   return {.effect = *code >> 8, .parameter = *code & 0xFF};
 }
 
-static Suffixes parse_suffixes(const Word& word, size_t at) {
+static Suffixes parse_suffixes(const TrackWriter& writer, const Word& word, size_t at) {
   Suffixes suffixes;
-  suffixes.rows = current_rows;
+  suffixes.rows = writer.step_rows;
   // A note without marks arrives with npos and skips the loop. After the last suffix next is npos
   // as well: the value then runs to the word's end and the loop stops. C-4:2!40 gives 2 rows at
   // volume 40.
@@ -126,93 +136,94 @@
   return suffixes;
 }
 
-static void add_rows(Cell first, const Suffixes& suffixes, bool rest) {
+// Appends one step: its first row, then its later rows, all of them resting or none.
+static void add_rows(TrackWriter& writer, Cell first, const Suffixes& suffixes, bool rest) {
   first.effect = suffixes.first_row.effect;
   first.parameter = suffixes.first_row.parameter;
-  track.push_back(first);
-  // rows is at least 1, so this count cannot fall below zero.
-  track.insert(track.end(), suffixes.rows - 1, suffixes.later_rows);
-  // resize fills only the rows just added and leaves the earlier flags as they are.
-  resting.resize(track.size(), rest);
+  writer.rows.push_back({first, rest});
+  // suffixes.rows is at least 1, so this count cannot fall below zero.
+  writer.rows.insert(writer.rows.end(), suffixes.rows - 1, TrackRow{suffixes.later_rows, rest});
 }
 
 // The volume a step asks for, scaled by the channel's.
-static int scaled(int volume) { return volume * current_volume / full_volume; }
-
-static void add_note(Score& score, const Step& step, int note) {
+static int scaled(const TrackWriter& writer, int volume) { return volume * writer.volume / full_volume; }
+
+static void add_note(TrackWriter& writer, const Step& step, int note) {
   const Word& word = step.word;
-  if (!current_instrument) {
+  if (!writer.instrument) {
     tool_fail(word.at, "note '" + word.text + "' before any instrument (@name) on this channel");
   }
   size_t marks = word.text.find_first_of(suffix_marks);
   // In A-3m:2 the mark is at 4, so the chord is m. A chord set by a phrase's '>' takes its place.
   std::string chord = step.chord.empty() ? word.text.substr(0, marks).substr(note_name_length) : step.chord;
-  Suffixes suffixes = parse_suffixes(word, marks);
+  Suffixes suffixes = parse_suffixes(writer, word, marks);
   // With the channel at !32, a plain note gets 64 * 32 / 64 = 32 and one marked !48 gets 24.
-  int volume = scaled(suffixes.volume.value_or(full_volume));
-  Cell cell = note_cell(score, *current_instrument, note + step.transposition, {word.at, chord}, volume);
+  int volume = scaled(writer, suffixes.volume.value_or(full_volume));
+  Cell cell = note_cell(writer.score, *writer.instrument, note + step.transposition, {word.at, chord}, volume);
   if (suffixes.first_row.effect == effect_glide) {
     // Without a voice the note also gets no echo and no swing delay, as both passes look for cells
     // that have one.
     cell.voice = 0; // naming it would start its envelope again
   }
-  add_rows(cell, suffixes, false);
-}
-
-static void add_tie(const Word& word) {
-  Suffixes suffixes = parse_suffixes(word, 1);
+  add_rows(writer, cell, suffixes, false);
+}
+
+static void add_tie(TrackWriter& writer, const Word& word) {
+  Suffixes suffixes = parse_suffixes(writer, word, 1);
   // Note and voice stay empty, so the sound goes on; the volume column is written only when the
   // tie has a '!'.
-  add_rows({.volume = suffixes.volume ? set_volume + scaled(*suffixes.volume) : 0}, suffixes, false);
+  int volume = suffixes.volume ? set_volume + scaled(writer, *suffixes.volume) : 0;
+  add_rows(writer, {.volume = volume}, suffixes, false);
 }
 
 // A rest always lets go, also at a pattern's start: no note can hang, whatever came before.
-static void add_rest(const Word& word) {
-  bool let_go = resting.empty() || !resting.back();
+static void add_rest(TrackWriter& writer, const Word& word) {
+  bool let_go = writer.rows.empty() || !writer.rows.back().resting;
   // A rest straight after another leaves its row empty, since the key-off has been written
   // already.
-  add_rows({.note = let_go ? key_off : 0}, parse_suffixes(word, 1), true);
+  add_rows(writer, {.note = let_go ? key_off : 0}, parse_suffixes(writer, word, 1), true);
 }
 
 // Bar lines and drum letters, a row each.
-static void add_grid(Score& score, const Metre& metre, const Word& word) {
+static void add_grid(TrackWriter& writer, const Word& word) {
   for (char letter : word.text) {
     if (letter == '|') {
       // Adds no row and only checks the count so far: with bars of 16 rows, 32 rows pass and 30
       // fail, being 14 into a bar.
-      if (int over = track.size() % metre.bar_rows; over != 0) {
+      if (int over = writer.rows.size() % writer.metre.bar_rows; over != 0) {
         tool_fail(word.at, "this bar line comes " + std::to_string(over) + " rows into a bar");
       }
     } else if (letter == '.') {
       // Lets the last drum ring on and is not marked as resting, so no echo lands here. In row 0
       // it ends what the previous pattern left sounding.
-      add_rows({.note = track.empty() ? key_off : 0}, {}, false);
+      add_rows(writer, {.note = writer.rows.empty() ? key_off : 0}, {}, false);
     } else {
       const Drum& drum = look_up(drums, {word.at, std::string(1, letter)}, "drum letter");
       // Drums play at their root whatever the step's transposition, so a pattern copied some
       // semitones away keeps its drums.
-      int note = score.instruments[drum.instrument].root;
-      add_rows(note_cell(score, drum.instrument, note, {word.at, ""}, scaled(drum.volume)), {}, false);
-    }
-  }
-}
-
-static void add_step(Score& score, const Metre& metre, const Step& step) {
+      int note = writer.score.instruments[drum.instrument].root;
+      int volume = scaled(writer, drum.volume);
+      add_rows(writer, note_cell(writer.score, drum.instrument, note, {word.at, ""}, volume), {}, false);
+    }
+  }
+}
+
+static void add_step(TrackWriter& writer, const Step& step) {
   const Word& word = step.word;
   if (std::optional<int> note = leading_note(word.text)) {
-    add_note(score, step, *note);
+    add_note(writer, step, *note);
   } else if (word.text[0] == '-') {
-    add_tie(word);
+    add_tie(writer, word);
   } else if (word.text[0] == '.') {
-    add_rest(word);
+    add_rest(writer, word);
   } else if (word.text[0] == '|') {
-    add_grid(score, metre, word);
+    add_grid(writer, word);
   } else if (word.text[0] == '@') {
-    current_instrument = find_instrument(word_from(word, 1));
+    writer.instrument = find_instrument(word_from(word, 1));
   } else if (word.text[0] == ':') {
-    current_rows = parse_whole(word_from(word, 1), 1, 256);
+    writer.step_rows = parse_whole(word_from(word, 1), 1, 256);
   } else if (word.text[0] == '!') {
-    current_volume = parse_whole(word_from(word, 1), 0, full_volume);
+    writer.volume = parse_whole(word_from(word, 1), 0, full_volume);
   } else {
     tool_fail(word.at, "cannot read '" + word.text + "'");
   }
@@ -220,38 +231,41 @@
 
 // A rest's key-off counts as free and may be overwritten, but a row that already took an echo does
 // not. Rows past the end are not free, so echoes stop with the pattern.
-static bool is_free(size_t row) { return row < track.size() && resting[row] && track[row].voice == 0; }
-
-// Repeats notes in the rests after them, ever fainter and from side to side.
-static void add_echoes(const Score& score) {
+static bool is_free(const std::vector<TrackRow>& rows, size_t row) {
+  return row < rows.size() && rows[row].resting && rows[row].cell.voice == 0;
+}
+
+// Repeats notes in the rests after them, ever fainter and from side to side. Only cells change: a
+// row that takes an echo stays marked as resting, and its voice is what keeps other echoes out.
+static void add_echoes(const Score& score, std::vector<TrackRow>& rows) {
   // The loop later reaches the echoes it wrote and repeats those in turn: at 50 percent, 64 is
   // followed by 32, 16 and 8, and 4 is below faintest_echo.
-  for (size_t row = 0; row < track.size(); row++) {
-    Cell cell = track[row];
+  for (size_t row = 0; row < rows.size(); row++) {
+    Cell cell = rows[row].cell;
     if (cell.voice == 0) {
       continue;
     }
     const Instrument& instrument = score.instruments[score.voices[cell.voice - 1].instrument];
     int volume = (cell.volume - set_volume) * instrument.echo_percent / 100;
     size_t echo_row = row + instrument.echo_rows;
-    if (volume < faintest_echo || !is_free(echo_row)) {
+    if (volume < faintest_echo || !is_free(rows, echo_row)) {
       continue;
     }
     int pan = cell.effect == effect_pan ? cell.parameter : instrument.pan;
     // The echo goes to the side opposite its source: a note at 128 echoes at 40, that echo at 216,
     // the next at 40 again.
-    track[echo_row] = {cell.note, cell.voice, set_volume + volume, effect_pan, pan < 128 ? 216 : 40};
+    rows[echo_row].cell = {cell.note, cell.voice, set_volume + volume, effect_pan, pan < 128 ? 216 : 40};
     // Ends the echo after one row if the next is free; a later echo may still replace this
     // key-off.
-    if (is_free(echo_row + 1)) {
-      track[echo_row + 1].note = key_off;
-    }
-  }
-}
-
-static void add_swing(int ticks) {
-  for (size_t row = 1; row < track.size(); row += 2) {
-    Cell& cell = track[row];
+    if (is_free(rows, echo_row + 1)) {
+      rows[echo_row + 1].cell.note = key_off;
+    }
+  }
+}
+
+static void add_swing(std::vector<TrackRow>& rows, int ticks) {
+  for (size_t row = 1; row < rows.size(); row += 2) {
+    Cell& cell = rows[row].cell;
     // A cell holds one effect, so notes that have their own, echoes with their panning included,
     // stay on the beat. A swing of 2 writes parameter 0xD2.
     if (cell.voice != 0 && cell.effect == 0 && cell.parameter == 0) {
@@ -263,25 +277,27 @@
 
 Track make_track(Score& score, const Metre& metre, const std::vector<Step>& steps, const SourcePlace& line) {
   size_t rows = metre.bar_rows * bars_per_pattern;
-  track.clear();
-  resting.clear();
-  current_instrument.reset();
-  current_rows = 1;
-  current_volume = full_volume;
+  TrackWriter writer = {score, metre, {}, {}};
   if (steps.empty()) {
     // A channel without steps becomes one rest as long as the pattern, which lets go of any note
     // still sounding from before.
-    add_rest({line, ".:" + std::to_string(rows)});
+    add_rest(writer, {line, ".:" + std::to_string(rows)});
   }
   for (const Step& step : steps) {
-    add_step(score, metre, step);
-  }
-  if (track.size() != rows) {
-    tool_fail(line, "the channel fills " + std::to_string(track.size()) + " rows, not " + std::to_string(rows));
-  }
-  add_echoes(score);
+    add_step(writer, step);
+  }
+  if (writer.rows.size() != rows) {
+    tool_fail(line, "the channel fills " + std::to_string(writer.rows.size()) + " rows, not " + std::to_string(rows));
+  }
+  add_echoes(score, writer.rows);
   if (metre.swing_ticks > 0) {
-    add_swing(metre.swing_ticks);
+    add_swing(writer.rows, metre.swing_ticks);
+  }
+  // The flags have served their purpose; the pattern stores cells only.
+  Track track;
+  track.reserve(rows);
+  for (const TrackRow& row : writer.rows) {
+    track.push_back(row.cell);
   }
   return track;
 }
